When playlists are rendered or extracted, each sound is decoded and then copied again in full at the list's rate before any of it is passed on. An 8000 Hz sound in a 48000 Hz list therefore needs a second buffer six times as long as the sound, and even a sound already at the list's rate is duplicated. Extraction is meant to stay bounded by the longest sound, so beyond the decoded sound itself, playing a list should need only a small, fixed amount of sample memory. Samples, rates, predicted sizes and error texts must stay exactly as they are.

The memory problem sits in streamPlaylist. Its comment promises one sound or a bounded block of silence at a time, and for silences that holds, because they leave in pieces of at most 8192 samples. For a sound, it decodes the element into d, calls resampleLinear for the whole of d.samples, and hands the complete result to the sink in one call. While the sink runs, both the decoded samples and the resampled vector are alive.

The size of that second vector depends on the rates. resampleLinear produces in.size()*to/from samples, and the list plays at the highest rate among its sounds, so slower sounds always grow. A 10000-sample sound that plays at 8000 Hz, in a list that plays at 48000 Hz, becomes 60000 samples, or 120000 bytes, and reaches the sink as one call of 60000. The same ratio applied to a sound of several minutes gives a buffer far larger than the sound.

Equal rates are not free either. resampleLinear then returns its input, but it takes a const reference and returns by value, so the early return still copies every sample. The 10000-sample sound at the list's own rate is therefore held twice although nothing about it changes. The sink receives a pointer and a count, so it could read the decoded samples directly.

The large call also matters to the receiver. WavWriter keeps a byte buffer and probably converts what it is given into that buffer before writing, which would make its memory follow the size of each call. I cannot confirm that from its declaration alone, but it is a good reason to limit the block size for sounds that need no resampling as well, rather than only for the resampled ones.

The delicate part of resampling in blocks is keeping the samples identical. resampleLinear computes each position as the sample number times from divided by to, in double precision, and clamps both neighbours to the last input sample. If each block restarted at position zero, or if I accumulated a step from one sample to the next, the output would jump at block edges or drift by rounding. So resampleBlock takes the number of its first output sample and computes positions from the start of the sound, with the same expression in the same order.

The 10000-sample example shows the effect. Under the new code its 60000 output samples leave as seven blocks of 8192 and a last one of 2656. The second block begins at output sample 8192, whose position is 8192 * 8000 / 48000, about 1365.33, so it blends in[1365] and in[1366], exactly as the whole-sound loop does for that sample. At equal rates the 10000 samples leave as 8192 and 1808, straight from the decoded vector.

resampleLinear itself has to stay, since the code that plays a project the way the chip does calls it with its own sounds. I keep its signature and its early return for equal rates, empty input and a from of zero or less, and let it fill its vector through resampleBlock starting at sample 0. That leaves a single copy of the interpolation, so the inspector and that other path cannot come to differ.

The second weakness is that the length arithmetic is written out several times. listSamples repeats the truncating division from resampleLinear, and the silence length appears once in listSamples with unsigned arithmetic and once in streamPlaylist with signed arithmetic. A comment asks the reader to trust that they agree. The reservation in renderPlaylist and the figure from extractionBytes both depend on that agreement, so changing how sounds are streamed without settling it would be careless.

I therefore replace listRate and listSamples with planList, which returns the list's rate, its total length and one part per item. A part holds the sound's index and its own rate, or the length of a silence. resampledCount is the only place that divides a sample count by the source rate. renderPlaylist, extractionBytes and extractImage all read the plan, and streamPlaylist plays it. Merging just the two old helpers would have been smaller, but streaming would still have worked out its silences separately.

The rate must be known before any length can be computed, so planList goes over the items twice: the first pass takes the maximum of the sounds' rates, falling back to 8000 when the list has no sound, and the second converts each item. Truncation stays per item, as now, because dividing the total once would give different counts for a list with several odd silences. A 250 ms silence at 8000 Hz is still 2000 samples, and an entry that does not decode still counts as zero.

An alternative is to make the decoder itself work block by block, which would remove the full decoded vector as well. That needs a decoder interface which does not exist here, since decodeElement returns a complete DecodedElement. The header's stated bound is the longest sound, and keeping one decoded sound plus one block meets it. The streaming code takes the output length from the size of the decoded vector rather than from the planned figure, so it never assumes more input than it actually has.

Errors keep their order and their text. A sound that fails to decode still stops the list with the same list prefix, and whatever came earlier in the list has already gone to the sink. A sink that refuses a block still ends streaming with error untouched, so extractImage goes on taking the reason from the writer. The refusal can now arrive partway through a sound, which only means less wasted work. An empty sound no longer causes a call with a count of zero, which adds no samples in either case.

renderPlaylist still gathers everything into the caller's vector, so its result needs as much memory as before, and only the extra per-sound copy disappears. It sets rate first, refuses a list above kMaxRenderedSamples before clearing or reserving anything, and reports the same number of whole seconds. The plan itself is small, because a 256-byte slot cannot hold more than 128 two-byte codes.

The most useful test renders a list with a slow sound longer than one block after resampling beside a faster one, and compares the result with resampleLinear applied to each decoded sound and joined. It should check the samples on both sides of number 8192 and at the very end, where the clamping acts. A second case should use equal rates with more than 8192 samples, and a third should compare extractionBytes with the sizes of the files that extractImage writes, for a list that mixes rates and silences.

@@ -5,8 +5,9 @@
  * chip code block, and the sound table with every entry's element checked. decodeSound,
  * renderPlaylist, extractionBytes and extractImage all take that reading together with the same
  * bytes. A list plays at the highest rate among its sounds, and the other sounds are resampled
- * linearly. streamPlaylist feeds items through a sink, so extraction writes to a WavWriter in
- * bounded blocks while renderPlaylist gathers the samples into a vector.
+ * linearly. planList works out a list's rate and lengths once, and streamPlaylist plays that plan
+ * into a sink in blocks of at most kStreamBlock samples, so extraction holds one decoded sound and
+ * one block at a time while renderPlaylist gathers the samples into a vector.
  */
 #include "format/ImageReader.h"
 
@@ -281,26 +282,41 @@
     return true;
 }
 
-// The output holds in.size()*to/from samples, truncated, so 1000 samples from 8000 to 11025 Hz
-// give 1378. Each output sample blends the two input samples around its position. Equal rates,
-// empty input or from <= 0 return the input unchanged.
-std::vector<std::int16_t> resampleLinear(const std::vector<std::int16_t>& in, int from, int to) {
-    if (from == to || in.empty() || from <= 0) return in;
-    const std::size_t n =
-        static_cast<std::size_t>(static_cast<std::uint64_t>(in.size()) *
-                                 static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from));
-    std::vector<std::int16_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // From 8000 to 16000 Hz, i = 3 gives pos 1.5, halfway between in[1] and in[2].
-        const double pos = static_cast<double>(i) * from / to;
+namespace {
+
+/// How many samples `count` samples at `from` Hz become at `to` Hz, truncated:
+/// 1000 samples from 8000 to 11025 Hz give 1378. `from` must be above 0.
+std::uint64_t resampledCount(std::uint64_t count, int from, int to) {
+    return count * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+}
+
+/// Fills `out` with the resampled samples of `in` from output sample `first`
+/// on. `in` is the whole sound and must not be empty.
+void resampleBlock(std::span<const std::int16_t> in, int from, int to, std::size_t first,
+                   std::span<std::int16_t> out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // Positions count from the start of the sound, not of the block, so the samples do not
+        // depend on how the sound is cut. From 8000 to 16000 Hz, output sample 3 gives pos 1.5,
+        // halfway between in[1] and in[2].
+        const double pos = static_cast<double>(first + k) * from / to;
         const auto j = static_cast<std::size_t>(pos);
         const double f = pos - static_cast<double>(j);
         // Both indices are clamped to the last sample, so the tail repeats the final input value
         // instead of reading past it.
         const double a = in[std::min(j, in.size() - 1)];
         const double b = in[std::min(j + 1, in.size() - 1)];
-        out[i] = static_cast<std::int16_t>(a + (b - a) * f);
-    }
+        out[k] = static_cast<std::int16_t>(a + (b - a) * f);
+    }
+}
+
+}  // namespace
+
+// Resamples the whole input as a single block. Each output sample blends the two input samples
+// around its position. Equal rates, empty input or from <= 0 return the input unchanged.
+std::vector<std::int16_t> resampleLinear(const std::vector<std::int16_t>& in, int from, int to) {
+    if (from == to || in.empty() || from <= 0) return in;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(resampledCount(in.size(), from, to)));
+    resampleBlock(in, from, to, 0, out);
     return out;
 }
 
@@ -320,51 +336,101 @@
 /// Rendered lists longer than this (about 35 minutes at 48000 Hz) are refused
 /// rather than allocated: a slot of second codes alone can claim nine hours.
 constexpr std::uint64_t kMaxRenderedSamples = std::uint64_t{1} << 27;
+
+/// The most samples a list hands to its sink in one call.
+constexpr std::size_t kStreamBlock = 8192;
 }  // namespace
 
 namespace {
 
-/// The rate a list plays at: the highest among its sounds (8000 without any).
-int listRate(const ImageReading& reading, int list) {
-    int rate = 0;
+/// One item of a list as it plays.
+struct PlanPart {
+    int soundIndex = -1;        ///< -1 for a silence
+    int soundRate = 0;          ///< the sound's own play rate; 0 for a silence
+    std::uint64_t samples = 0;  ///< at the list's rate; 0 for a sound that does not decode
+};
+
+/// How a list plays: its rate, its length and its items in order.
+struct ListPlan {
+    int rate = 0;               ///< the highest among its sounds (8000 without any)
+    std::uint64_t samples = 0;  ///< the sum over `parts`
+    std::vector<PlanPart> parts;
+};
+
+/// Works out the plan of list `list` without decoding anything.
+ListPlan planList(const ImageReading& reading, int list) {
+    const std::vector<PlaylistItem>& items = reading.playlists[static_cast<std::size_t>(list)];
+    ListPlan plan;
+    plan.parts.reserve(items.size());
     // Only sound items count toward the rate; silences adapt to whatever rate is chosen.
-    for (const PlaylistItem& it : reading.playlists[static_cast<std::size_t>(list)])
-        if (it.isSound)
-            rate =
-                std::max(rate, playRate(reading.sounds[static_cast<std::size_t>(it.soundIndex)]));
-    return rate == 0 ? 8000 : rate;
-}
-
-/// The samples list `list` renders to at `rate`.
-std::uint64_t listSamples(const ImageReading& reading, int list, int rate) {
-    // Uses the same integer arithmetic as resampleLinear and streamPlaylist, so the total matches
-    // what streaming produces. A 250 ms silence at 8000 Hz gives 2000 samples. Sounds that do not
-    // decode count as 0.
-    std::uint64_t total = 0;
-    for (const PlaylistItem& it : reading.playlists[static_cast<std::size_t>(list)]) {
+    for (const PlaylistItem& it : items) {
+        PlanPart part;
         if (it.isSound) {
-            const SoundEntry& s = reading.sounds[static_cast<std::size_t>(it.soundIndex)];
-            const std::uint64_t n = s.decodes ? s.element.sampleCount : 0;
-            total += n * static_cast<std::uint64_t>(rate) / static_cast<std::uint64_t>(playRate(s));
+            part.soundIndex = it.soundIndex;
+            part.soundRate = playRate(reading.sounds[static_cast<std::size_t>(it.soundIndex)]);
+            plan.rate = std::max(plan.rate, part.soundRate);
+        }
+        plan.parts.push_back(part);
+    }
+    if (plan.rate == 0) plan.rate = 8000;
+    // The lengths need the final rate, hence the second pass. Each item is truncated on its own,
+    // as it is when streamed. A 250 ms silence at 8000 Hz gives 2000 samples.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PlanPart& part = plan.parts[i];
+        if (items[i].isSound) {
+            const SoundEntry& s = reading.sounds[static_cast<std::size_t>(part.soundIndex)];
+            if (s.decodes)
+                part.samples = resampledCount(s.element.sampleCount, part.soundRate, plan.rate);
         } else {
-            total +=
-                static_cast<std::uint64_t>(it.silenceMs) * static_cast<std::uint64_t>(rate) / 1000;
-        }
-    }
-    return total;
+            part.samples = static_cast<std::uint64_t>(items[i].silenceMs) *
+                           static_cast<std::uint64_t>(plan.rate) / 1000;
+        }
+        plan.samples += part.samples;
+    }
+    return plan;
 }
 
 using SampleSink = std::function<bool(const std::int16_t*, std::size_t)>;
 
-/// Streams list `list` at `rate` into `sink`, one sound or a bounded block of
-/// silence at a time, so memory stays small however long the list plays.
+/// Sends the decoded sound `in` to `sink` at `to` Hz, block by block; false
+/// when the sink refuses one.
+bool streamSound(std::span<const std::int16_t> in, int from, int to, const SampleSink& sink) {
+    if (in.empty()) return true;
+    if (from == to) {
+        // Nothing to compute: the sink reads the decoded samples where they are.
+        for (std::size_t at = 0; at < in.size(); at += kStreamBlock)
+            if (!sink(in.data() + at, std::min(in.size() - at, kStreamBlock))) return false;
+        return true;
+    }
+    const auto total = static_cast<std::size_t>(resampledCount(in.size(), from, to));
+    std::vector<std::int16_t> block(std::min(total, kStreamBlock));
+    for (std::size_t at = 0; at < total; at += kStreamBlock) {
+        const auto part = std::span(block).first(std::min(total - at, kStreamBlock));
+        resampleBlock(in, from, to, at, part);
+        if (!sink(part.data(), part.size())) return false;
+    }
+    return true;
+}
+
+/// Sends `samples` zeros to `sink`; false when the sink refuses a block.
+bool streamSilence(std::uint64_t samples, const SampleSink& sink) {
+    // A shared read-only block of zeros: 20000 samples are sent as 8192, 8192 and 3616.
+    static const std::vector<std::int16_t> quiet(kStreamBlock, 0);
+    while (samples > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, quiet.size()));
+        if (!sink(quiet.data(), n)) return false;
+        samples -= n;
+    }
+    return true;
+}
+
+/// Streams list `list` into `sink` as `plan` (made by planList for that list)
+/// says. Only one decoded sound and one block are held at a time, so memory
+/// stays small however long the list plays.
 bool streamPlaylist(std::span<const std::uint8_t> bytes, const ImageReading& reading, int list,
-                    int rate, const SampleSink& sink, std::string& error) {
-    // A shared read-only block of zeros. Silence goes out in pieces of at most 8192 samples, so
-    // 20000 samples are sent as 8192, 8192 and 3616.
-    static const std::vector<std::int16_t> quiet(8192, 0);
-    for (const PlaylistItem& it : reading.playlists[static_cast<std::size_t>(list)]) {
-        if (it.isSound) {
+                    const ListPlan& plan, const SampleSink& sink, std::string& error) {
+    for (const PlanPart& it : plan.parts) {
+        if (it.soundIndex >= 0) {
             element::DecodedElement d;
             // A sound that fails to decode aborts the list, and what was already sent to the sink
             // stays there.
@@ -372,18 +438,11 @@
                 error = "List " + listNumberText(list) + ": " + error;
                 return false;
             }
-            const auto part = resampleLinear(
-                d.samples, playRate(reading.sounds[static_cast<std::size_t>(it.soundIndex)]), rate);
             // A sink returning false stops streaming and leaves error untouched; the caller takes
             // the reason from its own sink.
-            if (!sink(part.data(), part.size())) return false;
-        } else {
-            auto left = static_cast<std::size_t>(std::int64_t{it.silenceMs} * rate / 1000);
-            while (left > 0) {
-                const std::size_t n = std::min(left, quiet.size());
-                if (!sink(quiet.data(), n)) return false;
-                left -= n;
-            }
+            if (!streamSound(d.samples, it.soundRate, plan.rate, sink)) return false;
+        } else if (!streamSilence(it.samples, sink)) {
+            return false;
         }
     }
     return true;
@@ -395,18 +454,19 @@
                     std::vector<std::int16_t>& samples, int& rate, std::string& error) {
     // The length is checked against kMaxRenderedSamples before anything is allocated. The message
     // gives that length in whole seconds at the list's rate.
-    rate = listRate(reading, list);
-    const std::uint64_t total = listSamples(reading, list, rate);
-    if (total > kMaxRenderedSamples) {
+    const ListPlan plan = planList(reading, list);
+    rate = plan.rate;
+    if (plan.samples > kMaxRenderedSamples) {
         error = "List " + listNumberText(list) + ": plays for " +
-                std::to_string(total / static_cast<std::uint64_t>(rate)) + " s, too long to render";
+                std::to_string(plan.samples / static_cast<std::uint64_t>(rate)) +
+                " s, too long to render";
         return false;
     }
     samples.clear();
-    // Reserves exactly total, since streaming yields the same counts that listSamples computed.
-    samples.reserve(static_cast<std::size_t>(total));
+    // Reserves exactly the planned length, since streaming yields the counts of the plan.
+    samples.reserve(static_cast<std::size_t>(plan.samples));
     return streamPlaylist(
-        bytes, reading, list, rate,
+        bytes, reading, list, plan,
         [&](const std::int16_t* p, std::size_t n) {
             samples.insert(samples.end(), p, p + n);
             return true;
@@ -425,7 +485,7 @@
     }
     for (int j = 0; j < kPlaylistCount; ++j) {
         if (reading.playlists[static_cast<std::size_t>(j)].empty()) continue;
-        total += kWavHeader + 2 * listSamples(reading, j, listRate(reading, j));
+        total += kWavHeader + 2 * planList(reading, j).samples;
     }
     return total;
 }
@@ -459,13 +519,13 @@
     }
     for (int j = 0; j < kPlaylistCount; ++j) {
         if (reading.playlists[static_cast<std::size_t>(j)].empty()) continue;
-        const int rate = listRate(reading, j);
-        WavWriter out(folder / ("list-" + listNumberText(j) + ".wav"), rate);
+        const ListPlan plan = planList(reading, j);
+        WavWriter out(folder / ("list-" + listNumberText(j) + ".wav"), plan.rate);
         std::string error = out.error();
         // Streaming starts only if the writer opened without error.
         if (error.empty() &&
             !streamPlaylist(
-                bytes, reading, j, rate,
+                bytes, reading, j, plan,
                 [&](const std::int16_t* p, std::size_t n) { return out.write(p, n); }, error)) {
             // A refused sink leaves error empty, so the writer's own reason is used.
             if (error.empty()) error = out.error();
